When a script run ends, the point for the result note is worked out before the posted step commits any edit still open. If the user has reopened the script note during the run, committing that edit can resize or remove the note. The result then lands on top of the script note or below nothing, and it can even go into a different document. The result should go below the script note as it stands once the edit is committed. If the script note is gone by then, no result note should appear. If it is already gone when the posted step starts, an open edit should be left alone.

After a non-empty result, `runSelectedScript` checks that the script note is still placed and has a bound. It then reads the document's style and the bound, and turns them into `x` and `y`. Only those two numbers, the window and the result text go into the function given to `postToMainWindow`. When that function runs, it fires `OnFinishEditNote` first and `OnNewNote` second. The position is therefore fixed before the step that is able to change what the position was measured from.

The existing comment says that the run handles events while it waits. The user can therefore open an edit on the script note during the run, and that edit can still be open when the run returns. `OnFinishEditNote` commits it inside the posted function. A committed text probably refits an autofit note to its new size, because `autofitNoteBound` does that for plain text. A committed empty text probably removes the note. In both cases `x` and `y` describe a bound that is no longer current.

Take a script note with left 100, top 200, width 120 and height 40, an `edgeWidth` of 5, and a measured width of 36 for the sample text. The present code gets x = 100 + 18 + 5 = 123 and y = 240 + `gapBelow`. Suppose the pending edit makes the note 100 high when it is committed. The bottom edge is then at 300, but the new note is still created at 240 + `gapBelow`. That is 60 units too high, and it lies inside the script note whenever the growth exceeds `gapBelow`. If the point is computed after the commit, y becomes 300 + `gapBelow`, which is the intended distance below the bottom edge. For a note that is not left-aligned, refitting may move `left` as well, so x needs the same treatment as y.

The second example is an edit that empties the script note. The present check runs before the posted function, so it passes. The posted function then commits the edit, the note goes, and `OnNewNote` still fires at the old point. There is also the time between posting and running: the note can be deleted, or another document can be opened, and the captured numbers would place the result in whatever document is current. The code already drops the result when the note is gone at the end of the run, so I apply the same rule at the moment of placing.

The fix is to hand the posted function the script note itself instead of a finished point. A helper, `placeResult`, does the work there. It checks the note, fires `OnFinishEditNote`, checks the note again, and only then computes the point and fires `OnNewNote`. The computation moves unchanged into `pointBelow`, which returns a `QPointF`. The coordinates stay unrounded, and the conversion to window coordinates still happens in the posted step. The document's font and edge width are now also read at that moment, so a style change during the wait is respected as well.

I considered firing `OnFinishEditNote` straight after the run and keeping the captured point. That would handle an edit open at that instant, but anything that happens before the posted function runs would again go unnoticed. It would also move the end of the edit out of the posted step, where it now sits directly before the new note is made. Measuring in the same step that places the note leaves no gap between the two.

Both checks in `placeResult` are needed. The first one covers a note that went away during the run or after posting. Without it, the posted step would end an unrelated edit, perhaps in another document, for a result that is not going to be placed. The present code also returns without firing anything when the note is gone at the end of the run, and the first check keeps that outcome. The second check covers a note that the commit itself removes. Since the first check covers the end of the run too, the separate one in `runSelectedScript` becomes redundant, and I leave it out.

Carrying a `NoteRef` pointer across a posted call needs care, because the placement may no longer exist by then. `placed` looks the pointer up in the current document's list before it dereferences anything, and `canAnchor` asks for the bound only after `placed` has succeeded. A pointer that is not in the list is therefore never followed. If a removal is undone and the same placement returns to the list before the step runs, the result is placed below it, which is reasonable. This is the same identity test that the code already relies on after the run.

For a run during which nothing changes, the arithmetic has the same inputs, and `OnNewNote` receives the same arguments as today: the two window coordinates, `false`, the result and `false`. The order of the two events does not change either. The visible differences are limited to a script note or a document style that changes before placement, and to a note that disappears before placement.

A test can use `setScriptRunner` to put in a runner that changes state before it returns. One case should have a handler of `OnFinishEditNote` enlarge the script note's bound, and should expect the `OnNewNote` point to follow the enlarged bound. Another should remove the note in that handler and expect no `OnNewNote`. A third should remove the note after the run but before the posted function executes, and should expect neither event from that function. The plain case should pin the point for an unchanged bound.

@@ -11,6 +11,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QPointF>
 
 namespace com { namespace vorlen { namespace pinwell { namespace ui { namespace run { namespace script {
 
@@ -43,6 +44,41 @@
     return SingleDocUtil::currentDocument()->noteRefList()->list().contains(noteRef) && noteRef->note();
 }
 
+// Whether a result can go below the placement: it is still placed and has a bound to measure from.
+bool canAnchor(NoteRef *noteRef) { return placed(noteRef) && noteRef->bound(); }
+
+// The new note's point in document coordinates, from the script note's bound and the document's
+// style as they are at the call.
+QPointF pointBelow(NoteRef *noteRef)
+{
+    const SingleDocProps *props = SingleDocUtil::currentDocument()->props();
+    QFont font(props->fontName());
+    if (props->fontSize() > 0)
+        font.setPixelSize(props->fontSize());
+    const QFontMetrics metrics(font);
+    const int width = textWidth(&metrics, QStringLiteral("新记录"));
+    const Rect *bound = noteRef->bound();
+    const double x = bound->left + 0.5 * width + props->edgeWidth();
+    const double y = bound->top + gapBelow + bound->height;
+    return QPointF(x, y);
+}
+
+// Places the new note holding the result below the script note, once an edit still open is
+// committed.
+void placeResult(MainWindow *window, NoteRef *noteRef, const QString &result)
+{
+    // The note may have gone during the run or since: an open edit is then left alone.
+    if (!canAnchor(noteRef))
+        return;
+    OnFinishEditNote::fire(window);
+    // The edit may have been the script note's own: its end can resize the note or take it
+    // away, so the point is measured only now.
+    if (!canAnchor(noteRef))
+        return;
+    const QPointF point = pointBelow(noteRef);
+    OnNewNote::fire(window, documentToScreenX(point.x()), documentToScreenY(point.y()), false, result, false);
+}
+
 } // namespace
 
 void setScriptRunner(ScriptRunner runner) { runnerOverride() = std::move(runner); }
@@ -63,23 +99,9 @@
     const QString result = runScriptText(noteRef->note()->text());
     if (result.isEmpty())
         return;
-    // The run handles events while it waits: the note may be gone by now.
-    if (!placed(noteRef) || !noteRef->bound())
-        return;
-    document = SingleDocUtil::currentDocument();
-    const SingleDocProps *props = document->props();
-    QFont font(props->fontName());
-    if (props->fontSize() > 0)
-        font.setPixelSize(props->fontSize());
-    const QFontMetrics metrics(font);
-    const int width = textWidth(&metrics, QStringLiteral("新记录"));
-    const Rect *bound = noteRef->bound();
-    const double x = bound->left + 0.5 * width + props->edgeWidth();
-    const double y = bound->top + gapBelow + bound->height;
-    postToMainWindow([window, x, y, result] {
-        OnFinishEditNote::fire(window);
-        OnNewNote::fire(window, documentToScreenX(x), documentToScreenY(y), false, result, false);
-    });
+    // The run handles events while it waits, and more may come before the posted step: the note
+    // is checked and measured there, not here.
+    postToMainWindow([window, noteRef, result] { placeResult(window, noteRef, result); });
 }
 
 void registerRunScript()
